The builder tests claim to cover every SQL fragment builder, but the one that writes a list of quoted texts has no case. Other documented forms are missing too: ISO date text, a date value without its time, an empty amount, and a null inside a concatenation. Fragments also run only as selected values over one row, while programs mostly put them in conditions. I want those forms covered, along with tests that the conditions built from the fragments keep the same rows on SQLite and PostgreSQL, including rows at the edges of a day and rows with nulls.

The comment at the top promises every fragment builder, with its text for each engine and what that text gives when it runs. The table of cases falls short of that promise. Con_Textos, which the layer declares as Con_Texto of each text joined by a comma, has no case at all, and it is a builder where a quoting or separator mistake produces a broken statement straight away.

The second shortfall concerns how the fragments are exercised. A case with a resultado is selected as a value from a row, and tx turns a condition into 1 or 0 so that it can be selected too. That proves a condition true or false for one set of column values. It does not show that the same condition, placed after WHERE, separates the rows that should match from their neighbours.

That difference matters most for dates. A period filter goes wrong at its edges: a document stamped at midnight, one stamped in the last second of the day, and one stamped at midnight of the next day. With several rows on those edges, a single filter shows at once which ones are kept and which are left out, and a wrong bound changes the list of IDs.

I therefore keep the existing table of cases for text and values, and add a second small table for conditions. Each entry has a name, a function that builds the condition from the layer it receives, and the IDs expected in order, joined by commas. It mirrors Caso, so someone who knows the first table can read the second without learning anything new.

I considered adding a field to Caso for the rows kept. I prefer a separate struct, because the value test runs on one fixed row and its expected results depend on that row. Mixing conditions into it would leave a useless field in nearly all the cases and would force the existing row to share its table with others, which puts the current expectations at risk for no gain.

The new table holds four rows. Row 1 has an accented name with an apostrophe, the amount 1234.56 and midnight of 05/03/2024. Row 2 is "Parafuso" with 12.5 at 23:59:59 of the same day. Row 3 is "PARAFUSO M4" with -2.5 at midnight of 06/03/2024. Row 4 has a null name, amount and date. MARCA is -1 on rows 1 and 3 and 0 on rows 2 and 4, the values that Con_Boolean writes.

The rows are inserted through the builders themselves, so Con_Valor and Con_Boolean are also exercised inside VALUES. Row 4 gets its null amount from Con_Valor of an empty text, which the layer documents as NULL. If that ever became 0, the condition that looks for a null amount as zero would still keep row 4, so I also select Con_Valor("") directly in the value cases and expect empty text. I do not pin its exact spelling, because the documentation only says that it is NULL.

Take Con_DataHora("05/03/2024") as an example. Today its case pins the text " '2024-03-05 00:00:00' " and the same moment as a selected value. With the new conditions, "DATA <= " followed by that fragment must give "1": row 1 sits exactly on midnight and is kept, while row 2, at 23:59:59 of the same day, is not. Closing the period with "05/03/2024 23:59:59" and comHora set gives "1,2", and row 3 stays out by one second.

A second example is Con_Textos({"Ação O'Brien", "Parafuso"}) inside an IN list. At present nothing in this table calls it. Under the new condition it must give "1,2", which needs both the doubled apostrophe and a separator that the engine accepts. Its text is pinned as well: for "A" and "O'Brien" it is " 'A' , 'O''Brien' ", where the spaces around the comma come from the ones Con_Texto puts around each literal.

Nulls deserve explicit expectations, because they disappear silently from conditions. Row 4 must appear for Con_IsNull("NOME") and must not appear for its negated form, which gives "1,2,3". A comparison with the empty amount must keep no row, not even row 4, since a null is not equal to a null. That expectation is an empty list of IDs, so the test has to accept a result without rows rather than demand a first one.

In the value cases, the null checks executed so far both expect 1, so a Con_IsNull that was always true would pass them. I add the two opposite ones, NOME tested for null and NULO tested for not null, both expecting 0. Con_IIf has a similar need: the case for the open form only checks its text, so I close that form with " END)" and run it, and I also nest one Con_IIf inside another. A concatenation with NULO must read as empty text, because || with a null operand gives null on both engines.

The date forms also get their missing variants. Con_DataHora with a Data and comHora left out must drop the time, so 31/12/2024 08:00:01 becomes " '2024-12-31 00:00:00' ". An ISO text with comHora set must come out as the same moment. Both are pinned as text for both dialects, and the conditions use both forms against stored rows as well.

For matching without regard to case, the layer asks callers to compare Con_Ucase of both sides. The condition with Con_Ucase("NOME") and the pattern "PARAFUSO*" must therefore keep rows 2 and 3, while a plain LIKE on "Parafus?" keeps only row 2. The pair shows that the wildcards are translated, and the existing LikeDiferenciaCaixa case already shows that case still counts when nobody folds it. I keep Con_ComoTexto of an amount out of these conditions, since the layer documents that the two engines write it differently.

The new test belongs to the same fixture, so the existing instantiation runs it on each engine. Each condition is traced by name, a refused query shows ErroDescricao, and the end of the test requires that the scripted UI recorded nothing, as the value test does. Two comments also need mending: the opening one should mention conditions, and the one above casos() should no longer say "both tests" once there is a third test that does not read that list.

@@ -1,5 +1,6 @@
-// Every fragment builder: the text it writes for each engine, and what that text gives when
-// the engine runs it (the same answer on both).
+// Every fragment builder: the text it writes for each engine, what that text gives when the
+// engine runs it, and which rows the conditions built from the fragments keep (the same
+// answers on both).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,11 +22,19 @@
     const char* resultado;   // Valor::texto() of the fragment run on the row of ID 1; nullptr: not run
 };
 
+// Each filter builds one condition through the layer it receives; ids holds the IDs of the rows
+// it keeps, in order and joined by ",", or "" when it keeps none.
+struct Filtro {
+    const char* nome;
+    std::function<std::string(const Camada_BaseDados&)> condicao;
+    const char* ids;
+};
+
 // Wraps a condition in Con_IIf so it can be selected as a value, giving 1 or 0 on either engine.
 std::string tx(const Camada_BaseDados& c, const std::string& cond) { return c.Con_IIf(cond, "1", "0"); }
 
-// The list is built once, on the first call, and shared by both tests, so a case's text and its
-// run come from the same lambda.
+// The list is built once, on the first call, and shared by the test of the texts and the test of
+// the values, so a case's text and its run come from the same lambda.
 const std::vector<Caso>& casos() {
     // Values are read in the Brazilian form, so 1.234,56 becomes (1234.56). The parentheses keep
     // 10 -(-2,5) from turning into 10 --2.5, which SQL would read as a comment; as written it
@@ -33,6 +42,9 @@
     static const std::vector<Caso> v = {
         {"Texto", [](auto& c) { return c.Con_Texto("O'Brien"); }, " 'O''Brien' ", " 'O''Brien' ", "O'Brien"},
         {"TextoVazio", [](auto& c) { return c.Con_Texto(""); }, " '' ", " '' ", ""},
+        {"Textos", [](auto& c) { return c.Con_Textos({"A", "O'Brien"}); }, " 'A' , 'O''Brien' ",
+         " 'A' , 'O''Brien' ", nullptr},
+        {"TextosUmSo", [](auto& c) { return c.Con_Textos({"O'Brien"}); }, " 'O''Brien' ", " 'O''Brien' ", "O'Brien"},
         {"BooleanoVerdadeiro", [](auto& c) { return c.Con_Boolean(true); }, " -1 ", " -1 ", "-1"},
         {"BooleanoFalso", [](auto& c) { return c.Con_Boolean(false); }, " 0 ", " 0 ", "0"},
         {"DataSemHora", [](auto& c) { return c.Con_DataHora("05/03/2024"); }, " '2024-03-05 00:00:00' ",
@@ -43,6 +55,10 @@
          " '2024-03-05 00:00:00' ", " '2024-03-05 00:00:00' ", nullptr},
         {"DataDoTipoData", [](auto& c) { return c.Con_DataHora(Data::de(2024, 12, 31, 8, 0, 1), true); },
          " '2024-12-31 08:00:01' ", " '2024-12-31 08:00:01' ", nullptr},
+        {"DataDoTipoDataSemHora", [](auto& c) { return c.Con_DataHora(Data::de(2024, 12, 31, 8, 0, 1)); },
+         " '2024-12-31 00:00:00' ", " '2024-12-31 00:00:00' ", "2024-12-31 00:00:00"},
+        {"DataEmIso", [](auto& c) { return c.Con_DataHora("2024-03-05 10:20:30", true); },
+         " '2024-03-05 10:20:30' ", " '2024-03-05 10:20:30' ", "2024-03-05 10:20:30"},
         {"DataSoHora", [](auto& c) { return c.Con_DataHora("23:59:59", true, true, true, true); }, " '23:59:59' ",
          " '23:59:59' ", nullptr},
         {"DataInvalidaViraTexto", [](auto& c) { return c.Con_DataHora("x'y"); }, " 'x''y' ", " 'x''y' ", nullptr},
@@ -62,15 +78,24 @@
         {"ValorNegativo", [](auto& c) { return "10 -" + c.Con_Valor("-2,5"); }, "10 -(-2.5)", "10 -(-2.5)", "12.5"},
         {"ValorCurrency", [](auto& c) { return c.Con_Valor(Currency::deTexto("1234,5")); }, "(1234.5)", "(1234.5)",
          "1234.5"},
+        // An empty amount is NULL, not zero; a NULL result reads as empty text.
+        {"ValorVazio", [](auto& c) { return c.Con_Valor(""); }, nullptr, nullptr, ""},
         {"IsNull", [](auto& c) { return c.Con_IsNull("X"); }, " X IS  NULL ", " X IS  NULL ", nullptr},
         {"IsNotNull", [](auto& c) { return c.Con_IsNull("X", true); }, " X IS  NOT  NULL ", " X IS  NOT  NULL ",
          nullptr},
         {"IsNullExecutado", [](auto& c) { return tx(c, c.Con_IsNull("NULO")); }, nullptr, nullptr, "1"},
         {"IsNotNullExecutado", [](auto& c) { return tx(c, c.Con_IsNull("NOME", true)); }, nullptr, nullptr, "1"},
+        {"IsNullDePreenchido", [](auto& c) { return tx(c, c.Con_IsNull("NOME")); }, nullptr, nullptr, "0"},
+        {"IsNotNullDeNulo", [](auto& c) { return tx(c, c.Con_IsNull("NULO", true)); }, nullptr, nullptr, "0"},
         {"IIf", [](auto& c) { return c.Con_IIf("VALOR > 2", "'a'", "'b'"); }, " (CASE WHEN VALOR > 2 THEN 'a' ELSE 'b' END) ",
          " (CASE WHEN VALOR > 2 THEN 'a' ELSE 'b' END) ", "a"},
         {"IIfAberto", [](auto& c) { return c.Con_IIf("A", "1", "2", true); }, " (CASE WHEN A THEN 1 ELSE 2",
          " (CASE WHEN A THEN 1 ELSE 2", nullptr},
+        {"IIfAbertoCompletado", [](auto& c) { return c.Con_IIf("VALOR > 2", "'a'", "'b'", true) + " END)"; }, nullptr,
+         nullptr, "a"},
+        {"IIfAninhado",
+         [](auto& c) { return c.Con_IIf("VALOR > 3", "'a'", c.Con_IIf("VALOR > 2", "'b'", "'c'")); }, nullptr,
+         nullptr, "b"},
         {"Trim", [](auto& c) { return c.Con_Trim("'  x  '"); }, " TRIM('  x  ') ", " TRIM('  x  ') ", "x"},
         {"Ucase", [](auto& c) { return c.Con_Ucase("NOME"); }, " UPPER(NOME) ", " UPPER(NOME) ", "AÇÃO O'BRIEN"},
         {"Mid", [](auto& c) { return c.Con_Mid("NOME", 2, 3); }, " SUBSTR(NOME,2,3) ", " SUBSTR(NOME,2,3) ", "ção"},
@@ -98,11 +123,52 @@
         {"FormatDesconhecido", [](auto& c) { return c.Con_Format("X", 99); }, "", "", nullptr},
         {"Concat", [](auto& c) { return c.Con_Concat({"NOME", "'-'", "ID"}); }, " (NOME || '-' || ID) ",
          " (NOME || '-' || ID) ", "Ação O'Brien-1"},
+        {"ConcatComNulo", [](auto& c) { return c.Con_Concat({"NOME", "NULO"}); }, " (NOME || NULO) ",
+         " (NOME || NULO) ", ""},
         {"ComoTexto", [](auto& c) { return c.Con_ComoTexto("ID"); }, " CAST(ID AS TEXT) ", " CAST(ID AS VARCHAR) ", "1"},
         {"ComoInteiroTrunca", [](auto& c) { return c.Con_ComoInteiro("M"); }, " CAST(M AS INTEGER) ",
          " CAST(TRUNC(CAST(M AS NUMERIC)) AS BIGINT) ", "12"},
         {"ComoInteiroDeTexto", [](auto& c) { return c.Con_ComoInteiro("'42'"); }, nullptr, nullptr, "42"},
         {"Idioma", [](auto& c) { return c.Con_Idioma(); }, "", "", nullptr},
+    };
+    return v;
+}
+
+// The conditions run on the four rows of TABELA_F (see MesmasLinhasNosDoisMotores).
+const std::vector<Filtro>& filtros() {
+    static const std::vector<Filtro> v = {
+        {"ListaDeTextos",
+         [](auto& c) { return "NOME IN (" + c.Con_Textos({"Ação O'Brien", "Parafuso"}) + ")"; }, "1,2"},
+        // Row 2 is in the last second of the day and row 3 at the next midnight.
+        {"PeriodoDeUmDia",
+         [](auto& c) {
+             return "DATA BETWEEN " + c.Con_DataHora("05/03/2024") + " AND " +
+                    c.Con_DataHora("05/03/2024 23:59:59", true);
+         },
+         "1,2"},
+        {"DataSemHoraEhMeiaNoite", [](auto& c) { return "DATA <= " + c.Con_DataHora("05/03/2024"); }, "1"},
+        {"DataEmIso", [](auto& c) { return "DATA = " + c.Con_DataHora("2024-03-06"); }, "3"},
+        {"DataDoTipoDataSemHora",
+         [](auto& c) { return "DATA > " + c.Con_DataHora(Data::de(2024, 3, 5, 23, 59, 59)); }, "2,3"},
+        {"DataFormatada", [](auto& c) { return c.Con_Format("DATA", 16) + " = '05/03/2024'"; }, "1,2"},
+        {"ValorIgual", [](auto& c) { return "VALOR = " + c.Con_Valor("1.234,56"); }, "1"},
+        {"ValorAbaixoDeNegativo", [](auto& c) { return "VALOR < " + c.Con_Valor("-2,4"); }, "3"},
+        // Nothing equals NULL, not even the row whose amount is NULL.
+        {"ValorVazioNaoIguala", [](auto& c) { return "VALOR = " + c.Con_Valor(""); }, ""},
+        {"NuloComoZero", [](auto& c) { return c.Con_IIf(c.Con_IsNull("VALOR"), "0", "VALOR") + " = 0"; }, "4"},
+        {"MarcaVerdadeira", [](auto& c) { return "MARCA = " + c.Con_Boolean(true); }, "1,3"},
+        {"MarcaFalsa", [](auto& c) { return "MARCA = " + c.Con_Boolean(false); }, "2,4"},
+        {"SemNome", [](auto& c) { return c.Con_IsNull("NOME"); }, "4"},
+        {"ComNome", [](auto& c) { return c.Con_IsNull("NOME", true); }, "1,2,3"},
+        {"LikeSemDiferenciarCaixa",
+         [](auto& c) {
+             return c.Con_Ucase("NOME") + " LIKE " + c.Con_Texto(c.Con_CaracterEspecial("PARAFUSO*"));
+         },
+         "2,3"},
+        {"LikeUmCaracter",
+         [](auto& c) { return "NOME LIKE " + c.Con_Texto(c.Con_CaracterEspecial("Parafus?")); }, "2"},
+        {"InStrAchado", [](auto& c) { return c.Con_InStr("NOME", "SO M") + " > 0"; }, "3"},
+        {"LeftComAcento", [](auto& c) { return c.Con_Left("NOME", 4) + " = " + c.Con_Texto("Ação"); }, "1"},
     };
     return v;
 }
@@ -159,4 +225,32 @@
     EXPECT_TRUE(ui.registros.empty());
 }
 
+// The rows sit on the edges the filters test: both ends of 05/03/2024, the midnight after it, and
+// a row of NULLs. They are written with the builders too, Con_Valor("") giving the NULL amount.
+TEST_P(ConBuildersExecutados, MesmasLinhasNosDoisMotores) {
+    db.Est_Tabela_Criar("TABELA_F", "ID LONG,NOME Text(50),VALOR CURRENCY,DATA DATE,MARCA LONG");
+    ASSERT_TRUE(db.ESTRUTURA_Executar());
+    const auto inserir = [&](const std::string& id, const std::string& nome, const std::string& valor,
+                             const std::string& data, bool marca) {
+        return db.COMANDO_Executar("INSERT INTO TABELA_F (ID, NOME, VALOR, DATA, MARCA) VALUES (" + id + ", " + nome +
+                                   ", " + db.Con_Valor(valor) + ", " + data + ", " + db.Con_Boolean(marca) + ")");
+    };
+    ASSERT_TRUE(inserir("1", db.Con_Texto("Ação O'Brien"), "1.234,56", db.Con_DataHora("05/03/2024"), true));
+    ASSERT_TRUE(inserir("2", db.Con_Texto("Parafuso"), "12,5", db.Con_DataHora("05/03/2024 23:59:59", true), false));
+    ASSERT_TRUE(inserir("3", db.Con_Texto("PARAFUSO M4"), "-2,5", db.Con_DataHora("06/03/2024"), true));
+    ASSERT_TRUE(inserir("4", "NULL", "", "NULL", false));
+    for (const auto& f : filtros()) {
+        SCOPED_TRACE(f.nome);
+        auto rs = db.CONSULTA_Carregar("SELECT ID FROM TABELA_F WHERE " + f.condicao(db) + " ORDER BY ID");
+        ASSERT_NE(rs, nullptr) << db.ErroDescricao;
+        std::string ids;
+        for (; !rs->EOF_(); rs->MoveNext()) {
+            if (!ids.empty()) ids += ",";
+            ids += (*rs)["ID"].texto();
+        }
+        EXPECT_EQ(ids, f.ids);
+    }
+    EXPECT_TRUE(ui.registros.empty());
+}
+
 ZELTA_MOTORES(ConBuildersExecutados);
